Customer numbers have at most 6 digits, but the office gets no sign that they are running out. The counter climbs silently to 999999, and the next new customer cannot be given a number. Users should be told in good time. When giving a number takes the count of remaining numbers down to or past 1000, 100 or 10, a notice should state how many are left, and another should say when the last one is gone. This applies to the address mask and to manual entry in a document. The mask's notice must not keep other stations waiting for the number lock.

StoreCustomerNumber reads the counter, returns early if the stored value is already as high as the wanted one, and otherwise writes the number and returns true. Nothing on that path looks at how close the number is to the end of the range. The only text about the limit is kTooWide, which says that the new number has more than 6 digits. By then it is too late to plan anything, because no further number can be given.

Take a counter of 999998. The next number is 999999. Today it is offered in the question, stored and handed out like any other. The following attempt computes 1000000, which has seven digits and is probably refused in ProposeCustomerNumber with kTooWide. The user who took 999999 had no hint that it was the last one. With the new code, the same answer still stores 999999, and then kNoneLeft appears.

The right place to notice this is the point where the counter is raised, because the old value and the new value are both known there. ProposeCustomerNumber would be the wrong place. A proposal can still be declined, and the manual address entry of a document also calls it for a number that may never be stored. A warning there would announce something that has not happened. A failed write, or a counter that is already high enough, should produce no warning either, so the text is only built after a successful write.

I do not want a notice for each number in the final stretch, since people soon click such a message away unread. Instead I use the marks 1000, 100, 10 and 0 in kLeftMarks, and a mark counts when the counter passes it. Comparing the remaining count with a mark for equality would be simpler, but StoreCustomerNumber accepts any higher number, so the counter can jump over the exact value. LeftNotice therefore checks that more than the mark were left before and that no more than the mark are left now. This also needs no extra stored state: the old and new counter are enough.

A jump shows why the crossing test matters. With a counter of 999880, 119 numbers are left. Storing 999950 leaves 49, so the mark 100 is passed and the notice ends in "Noch frei: 49". A test for exactly 100 would stay silent here. If one jump passes several marks, the loop returns at the first match, so the user sees a single notice with the actual remaining count. In the ordinary case, going from 41 to 42 leaves 999957 numbers, no mark is passed and the user sees nothing new.

NumbersLeft builds the highest number from kCustomerNumberWidth, so the calculation follows the width constant. It stays in long double and is bounded below by 0. A number wider than 6 digits can be passed to StoreCustomerNumber today and is written, and I leave that behaviour alone. In that case the remaining count is 0 instead of negative, and no conversion to an integer type can overflow. If the counter already stands at or beyond 999999, the count before is 0 as well, so kNoneLeft is not repeated.

The lock needs some thought. AssignNewCustomerNumber works between taking and releasing kNumberLockKey, and ShowNotice is a message box that waits for the user. If the warning came directly out of the storing step, an unattended notice would keep the other stations from getting a number, although the work on the counter is already finished. So the storing step moves into RaiseCounter, which returns the text of the notice instead of showing it, and AssignNewCustomerNumber shows it after UnlockRecordByKey.

StoreCustomerNumber keeps its signature and its return values and becomes a thin wrapper that calls RaiseCounter and shows the warning itself. Its caller holds the lock, so there the notice does appear while the lock is held. Avoiding that would mean handing the text to the caller through a changed interface, which I do not consider worthwhile for at most four notices over the whole range. The write error box in this function already appears under the same condition. The manual address entry ignores the return value and relies on the function to report its own failures, so it gets the new notice without any change.

The order of the other steps stays as it is. A value that StrToReal rejects still returns false without a message, and a write error still goes to ShowIoError. The question "Neue Kunden-Nr.: ... J/N ?" keeps its wording. The new texts contain no umlauts, so the code page is no concern, and "Noch frei: 1" reads correctly where a full sentence would need a singular form.

Tests should pin down the boundaries: 999898 to 999899 reports 100 left, while 999899 to 999900 reports nothing. They should also cover the jump from 999880 to 999950, the last number 999999, and a write error or a declined question, neither of which may produce the notice. For AssignNewCustomerNumber, a test should check that the lock is already released when the notice appears.

@@ -1,5 +1,6 @@
 #include "masterdata/customernumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/helpers.h"
@@ -14,6 +15,11 @@
 constexpr char kMissing[] = "Die Kundennummer fehlt in nummer.dat!";
 constexpr char kNoNumber[] = "Die Kundennummer in nummer.dat ist keine Zahl!";
 constexpr char kTooWide[] = "Die neue Kundennummer hat mehr als 6 Stellen!";
+constexpr char kFewLeft[] = "Die Kundennummern gehen zu Ende! Noch frei: ";
+constexpr char kNoneLeft[] = "Die letzte Kundennummer mit 6 Stellen ist vergeben!";
+
+// The user is told when the numbers left come down to or past one of these.
+constexpr int kLeftMarks[] = {1000, 100, 10, 0};
 
 // The program's number file, when it is plugged in whole: a counter read
 // without a way to write it back would hand the same number out twice.
@@ -56,6 +62,43 @@
   return true;
 }
 
+// How many numbers of the allowed width lie above the counter.
+long double NumbersLeft(long double counter) {
+  long double highest = 0;
+  for (int i = 0; i < kCustomerNumberWidth; ++i) highest = highest * 10 + 9;
+  return std::max(0.0L, highest - std::round(counter));
+}
+
+// The notice due when the counter goes from `before` to `after`; empty when
+// no mark is passed. A jump over several marks gives one notice.
+ShortStr LeftNotice(long double before, long double after) {
+  const long double had = NumbersLeft(before);
+  const long double left = NumbersLeft(after);
+  for (const int mark : kLeftMarks) {
+    if (had <= mark || left > mark) continue;
+    if (left == 0) return kNoneLeft;
+    return kFewLeft + foundation::TrimBlanks(foundation::RealToStr(left, 0, 0));
+  }
+  return {};
+}
+
+// Writes the number back as the counter unless that is already as high.
+// `warning` is the notice about the numbers left, for the caller to show.
+bool RaiseCounter(const ShortStr& number, ShortStr& warning) {
+  warning.clear();
+  long double counter = 0;
+  if (!ReadCounter(counter)) return false;
+  foundation::Extended wanted = 0;
+  if (!foundation::StrToReal(foundation::TrimBlanks(number), wanted)) return false;
+  if (counter >= wanted) return true;  // never lowered
+  if (const int code = masterSeams().writeNumberRecord(kCustomerNumberRecord, number)) {
+    foundation::ShowIoError(code, masterSeams().numberFileName());
+    return false;
+  }
+  warning = LeftNotice(counter, wanted);
+  return true;
+}
+
 }  // namespace
 
 bool ProposeCustomerNumber(ShortStr& proposal) {
@@ -71,15 +114,9 @@
 }
 
 bool StoreCustomerNumber(const ShortStr& number) {
-  long double counter = 0;
-  if (!ReadCounter(counter)) return false;
-  foundation::Extended wanted = 0;
-  if (!foundation::StrToReal(foundation::TrimBlanks(number), wanted)) return false;
-  if (counter >= wanted) return true;  // never lowered
-  if (const int code = masterSeams().writeNumberRecord(kCustomerNumberRecord, number)) {
-    foundation::ShowIoError(code, masterSeams().numberFileName());
-    return false;
-  }
+  ShortStr warning;
+  if (!RaiseCounter(number, warning)) return false;
+  if (!warning.empty()) foundation::ShowNotice(warning);
   return true;
 }
 
@@ -88,14 +125,17 @@
   if (foundation::NetworkLockRefused()) return false;
   bool given = false;
   ShortStr proposal;
+  ShortStr warning;
   if (ProposeCustomerNumber(proposal)) {
     proposal = foundation::PadRightBlanks(proposal, kCustomerNumberWidth);
-    if (foundation::AskYesNo("Neue Kunden-Nr.: " + proposal + " J/N ?") && StoreCustomerNumber(proposal)) {
+    if (foundation::AskYesNo("Neue Kunden-Nr.: " + proposal + " J/N ?") && RaiseCounter(proposal, warning)) {
       customerNumber = proposal;
       given = true;
     }
   }
   foundation::UnlockRecordByKey(kNumberLockKey);
+  // Only now: an open notice must not keep the other stations waiting.
+  if (!warning.empty()) foundation::ShowNotice(warning);
   return given;
 }
 
